When opening or comparing files goes wrong, the log says too little to explain it. A mapping failure gives a bare error number. A file that exists but does not open to be mapped leaves no line at all. The log is also silent when file numbers are distrusted on a disk, when the mount table cannot be watched, and when a hard link no longer matches its expected stamp. Please have the log state these cases with their cause. Files that are merely missing should stay out. The new messages must not flood the log, and results must stay the same.

The weakness shows most clearly in io_map_open. When mmap fails, the function writes a line to xer with the errno as a number and the path. When the open before it fails, it sets m->error to open_err and returns nullptr without a word. Neither failure explains itself to whoever reads the log afterwards, because one line is terse and the other is absent.

The other silent spots are decisions rather than failures. renumbering_mount decides whether the inode number of a file on a device can be trusted, and io_file_stamp's comparison relies on that answer through io_disk_renumbers. If a file was taken for unchanged on a FAT stick, the first thing I want to know is whether its number was ignored. Today nothing records that.

remembered_judgement has a similar gap. It opens /proc/self/mountinfo once per process and keeps the descriptor in memo->watch. If that open fails, the owner is set all the same, so the same process does not try again, and its answers are not kept, because without the table open no change would be heard of. That is correct behaviour, but it lasts for the rest of the run and probably starts from a passing shortage of descriptors, so it deserves a line with its errno.

The hard-link book hides two more decisions. In io_name_book::set, a name whose stamp differs from f.decided is left out of f.names and is judged by its own stamp. In io_name_turn::acted, an act that met something other than want returns before any new stamp is taken. Both are deliberate, and both can make a later check of another name report a change. Knowing that two stamps differ is of little use without knowing in what, so I want the differing fields in the line.

For that I add stamp_difference, which compares the same fields as the stamp's own operator and names those that differ. The inode number needs care: the operator disregards it on a disk that numbers files anew, so the helper mentions it only where io_disk_renumbers says the numbers are kept. Otherwise the log would blame a difference that the comparison never counted.

All the lines go through one function, note. The simplest alternative is to write to xer at each place, as the mapping failure does now. That would flood the log: a caller may retry a held file many times, and with memo->watch below zero every question about a disk judges it again. So note remembers the lines it has written and writes each one once. It stops after kMaxNotes, which is 200 different lines, and the 201st is replaced by a single sentence saying that no more will follow.

The mapping failure is the exception. It is logged every time today, so I pass every_time for it, and it neither counts against the limit nor is suppressed by it. I also leave the start of that line as it stands and append the cause and the size, so anything that searches for the present text still finds it.

With a 4096-byte file data/a.txt, an empty app_path and ENOMEM from mmap, the present line is "Mem file error. Err=12, file=data/a.txt". The new one reads "Mem file error. Err=12, file=data/a.txt (Cannot allocate memory, 4096 bytes)". If the same file may not be read, the present code writes nothing and sets m->error to 13. The new code sets the same 13 and writes "Cannot open data/a.txt: 13, Permission denied".

Not every failed open is news. ENOENT and ENOTDIR mean that the file is missing, which is an ordinary answer to a program that looks for files, so note_open_failure returns at once for them. Two errors get words of their own because their system text misleads: EINVAL stands here for something that is no regular file, and EAGAIN for a file that another program holds. A shortage of descriptors or memory, or an interrupted call, is marked as the program's own, so nobody goes looking for a fault in the file.

I do not add the same line to io_open_read. Its callers, such as the signer in io_md5, receive the errno in the mapping, and the scan already tells a held file apart from an unreadable one. A line from here would also come from whatever thread does the signing, and it would say again what the caller already handles.

For the hard links, take a file decided on with size 10 that now has size 12 and a later modification and change time. Today acted returns silently. With the change it still returns without taking a new stamp, and the log says that the act met another file than expected, with "size 10 -> 12, modification time moved, change time moved". I leave the loop after that check silent, because finding no remaining name there is what normally happens once the last name has been acted on.

Two details of note matter to its callers. It saves errno on entry and restores it on exit, since a diagnostic must not change what the code around it reads afterwards. It also runs while the memo's lock or the book's lock is held, so it takes only its own lock and calls nothing that could ask for either of those. The text, including any question to io_disk_renumbers, is built before note is entered.

Threads need a word as well. Acts on hard links run on the extraction workers too, so note can be called from several threads at once. Its lock keeps the lines from this code apart, and each one goes out as a single string. It does not order them against other writers of xer; the mapping failure already writes there from whichever thread maps, but how the rest of the program shares the log still has to be checked. While the log is not open, note writes nothing and remembers nothing, so an early message is not lost for good.

A test should open xer on a temporary file and map a folder, expecting one line that says it is no regular file, and still one line after a second try. A missing name should leave the log empty. Another test should hand acted a stamp of a different size and look for both sizes in the text. The return values, m->error and the expected stamps should be checked alongside, because none of them may move.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Files/case_desens.h"
 #include "Files/io_shortage.h"
@@ -27,6 +29,77 @@
 
 // An empty file opens with start == end; this gives start a non-null home.
 const char kEmptyData[1] = {0};
+
+// So many different notes go to the log, then one that says no more follow:
+// trouble met at every file must not bury the rest of the log.
+constexpr size_t kMaxNotes = 200;
+
+// Writes line to the log: once, however often it comes, or every_time. It is
+// called with other locks held, so it takes none but its own, and it leaves
+// errno as it was. While the log is not open nothing counts as written.
+void note(const std::string& line, bool every_time = false)
+{
+    const int err = errno;
+    // Never destroyed: a thread may note something while the process ends.
+    static std::mutex* const lock = new std::mutex;
+    static std::set<std::string>* const noted = new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> hold(*lock);
+        if (xer.is_open()) {
+            if (every_time)
+                xer << line + "\n";
+            else if (noted->size() <= kMaxNotes && noted->insert(line).second)
+                xer << (noted->size() <= kMaxNotes
+                            ? line
+                            : std::string("Too many notes about files: no more are logged.")) +
+                           "\n";
+        }
+    }
+    errno = err;
+}
+
+// An errno as the notes give it: "13, Permission denied".
+std::string errno_words(int err)
+{
+    return std::to_string(err) + ", " + std::generic_category().message(err);
+}
+
+// Notes why the file at full did not open. A missing one is no news.
+void note_open_failure(const std::string& full, int err)
+{
+    if (err == ENOENT || err == ENOTDIR) return;
+    std::string why = errno_words(err);
+    if (err == EINVAL) // open_checked's answer for a folder, a FIFO, a device
+        why = "it is no regular file";
+    else if (io_held_by_another(err))
+        why = "another program holds it";
+    else if (io_short_of_resources(err))
+        why = "the program's own trouble, not the file's (" + why + ")";
+    note("Cannot open " + full + ": " + why);
+}
+
+// What sets the stamp now apart from before, in the fields their comparison
+// counts: "size 10 -> 12, change time moved".
+std::string stamp_difference(const io_file_stamp& before, const io_file_stamp& now)
+{
+    if (!now.present) return "no file or link is there";
+    std::string words;
+    const auto add = [&words](const std::string& one) {
+        words += (words.empty() ? "" : ", ") + one;
+    };
+    if (before.link != now.link) add(now.link ? "a link now" : "no link any more");
+    if (before.dev != now.dev)
+        add("another disk");
+    else if (before.ino != now.ino && !io_disk_renumbers(before.dev))
+        add("another file number");
+    if (before.size != now.size)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(now.size));
+    if (before.mtime_ns != now.mtime_ns) add("modification time moved");
+    if (before.ctime_ns != now.ctime_ns) add("change time moved");
+    if (before.links != now.links)
+        add("names " + std::to_string(before.links) + " -> " + std::to_string(now.links));
+    return words;
+}
 
 void check_path_or_die(const std::string& path, size_t user_part, const std::string& full)
 {
@@ -72,8 +145,16 @@
 bool renumbering_mount(std::uint64_t dev)
 {
     const unsigned ma = major(static_cast<dev_t>(dev)), mi = minor(static_cast<dev_t>(dev));
-    for (const io_mount& m : io_mount_table())
-        if (m.major == ma && m.minor == mi) return renumbering_type(m.type, m.options);
+    const std::string device = std::to_string(ma) + ":" + std::to_string(mi);
+    for (const io_mount& m : io_mount_table()) {
+        if (m.major != ma || m.minor != mi) continue;
+        const bool renumbers = renumbering_type(m.type, m.options);
+        if (renumbers)
+            note("Disk " + device + " (" + m.type +
+                 ") may number its files anew: they are compared without their numbers.");
+        return renumbers;
+    }
+    note("Disk " + device + " is not found in the mount table: its file numbers are trusted.");
     return false;
 }
 
@@ -204,6 +285,11 @@
     if (memo->owner != me) {
         if (memo->watch >= 0) close(memo->watch);
         memo->watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (memo->watch < 0) {
+            const int err = errno;
+            note("Cannot watch the mount table (" + errno_words(err) +
+                 "): every question about a disk's file numbers reads it again.");
+        }
         memo->owner = me;
         memo->devices.clear();
     } else if (memo->watch >= 0) {
@@ -334,6 +420,7 @@
     io_map_close(m);
     if (f < 0) {
         m->error = open_err;
+        note_open_failure(app_path + path, open_err);
         return nullptr;
     }
     m->fd = f;
@@ -351,7 +438,9 @@
     if (p == MAP_FAILED) {
         // The caller tells the user: a mapping without memory left
         // (io_own_shortage) is the program's want, not the file's.
-        xer << "Mem file error.  Err=" << err << ", file=" << app_path + path << "\n";
+        note("Mem file error.  Err=" + std::to_string(err) + ", file=" + app_path + path + " (" +
+                 std::generic_category().message(err) + ", " + std::to_string(size) + " bytes)",
+             true);
         io_map_close(m);
         m->error = err;
         return nullptr;
@@ -388,7 +477,11 @@
         if (f.names.empty()) f.decided = n.second;
         // Names decided about at different moments are judged each by its
         // own stamp.
-        if (f.decided == n.second) f.names.push_back(n.first);
+        if (f.decided == n.second)
+            f.names.push_back(n.first);
+        else
+            note("Hard links: " + n.first + " has another stamp than " + f.names.front() + " (" +
+                 stamp_difference(f.decided, n.second) + "): it is judged by its own.");
     }
     for (auto it = by_file.begin(); it != by_file.end();)
         it = it->second.names.size() < 2 ? by_file.erase(it) : std::next(it);
@@ -413,7 +506,13 @@
 {
     // Only an act on the file as expected: one on a name the user removed
     // or changed first would pass that change off as ours.
-    if (!f || found != want) return;
+    if (!f) return;
+    if (found != want) {
+        note("Hard links: an act on a name of the file " + f->names.front() +
+             " met another file than expected (" + stamp_difference(want, found) +
+             "): the stamp expected of its other names stays.");
+        return;
+    }
     // Under the lock held since the check: what moved since is this act.
     for (const std::string& name : f->names) {
         const io_file_stamp now = io_file_stamp_at(name);
